When a host faces enough cutters to be cut in pieces, the split works round the bounds of each cutter it is given, including cutters that the stage never subtracts. These are cutters with an empty mesh or non-finite coordinates, cutters lying clear of the host, and cutters below the minimum volume. One corner at infinity can hide the gaps between all the valid openings, so the host loses the cheap piecewise path. Such cutters should have no influence on where a host is split, and valid cutters should still be subtracted in their given order.

In `cut_in_pieces`, one entry goes into `reach` for each entry of `cutters`, and `split_host_at_gaps` gets the whole list. The loop never asks whether a cutter can remove anything. An empty mesh is the only special case, and it becomes `Bounds{}`, which is a zero-size box at the origin. Any other mesh goes through `extend_cutter_through_host` and contributes the bounds that come back, however broken its coordinates are.

The differences themselves are stricter. They ask `eligible` first, which as I understand it turns away meshes with too few or non-finite coordinates, meshes whose bounds miss the host, and meshes whose box volume is below the threshold. A cutter refused there removes no material, yet it has already decided where seams may run. `split_host_at_gaps` promises seams that keep a clearance from every box it is given, so a box that stands for nothing costs a gap that really exists. The split therefore has to use the same criterion as the subtraction.

Take a wall from x = 0 to x = 100 with 128 well separated windows and one further cutter whose x coordinates run from 10 to infinity. The present loop most likely records a reach from 10 to infinity for that cutter, so no seam across x is possible beyond 10. Most windows then stay in one large piece, or `parts.size() < 2` gives up on the split altogether. With the eligibility check in the loop, the broken cutter is skipped, `reach` holds the 128 window boxes, and the gaps between the windows are available again. If the extra cutter is an empty mesh instead, the present lines put a point box at (0, 0, 0), which can block a seam near that corner. The new lines record nothing for it.

`eligible` has two modes, because grouping computes the volume in f64 and single differences compute it in f32. A cutter close to the threshold can pass one and fail the other. Asking only one mode could drop a cutter that the other path would have subtracted, and that would change the geometry. The small helper `may_cut` therefore accepts a cutter when either mode does. Pieces lie within the host's bounds, so a cutter refused against the whole host has nothing to gain from being offered to a piece.

I considered filtering `cutters` at the top of `subtract_difference_stage`. That would also change `n`, and with it the `n > kMaxRectCuts` decision, so a host with 129 cutters of which one is empty would stop being split at all. Keeping the filter inside `cut_in_pieces` leaves that decision alone. Replacing infinite bounds with clamped ones is no better, because the clamped box would still block gaps for a cutter that is never subtracted.

Skipping entries breaks the one-to-one match between `reach` and `cutters`, and this is the easiest thing to get wrong here. `part.members` holds positions in `reach`, so `cutters[i]` would pick the wrong opening after the first skipped one. I keep a list `live` of original positions and look members up as `cutters[live[i]]`. It is filled in ascending order, so each piece still receives its cutters in the order given. The threshold has to reach the function as well, and `frame.threshold` is already computed before the call.

When fewer than two cutters remain, there is nothing to separate, and the function returns false before it asks for a split. That is the same answer as for a host without usable gaps, so the caller goes on to cut the host whole. The empty-mesh branch in the loop also becomes unnecessary, since `may_cut` should already have refused such a mesh.

A test should use a box wall with more than 128 separated windows and add, in turn, an empty cutter, one with an infinite coordinate and one lying beside the wall. The result should be closed and have the same volume as the wall cut by the windows alone. The invalid cutter should come first in the list, because that exposes a wrong lookup through `part.members`. A further case with a single valid cutter among many empty ones pins down the early return.

@@ -88,6 +88,13 @@
     return !(v < static_cast<float>(threshold));
 }
 
+// Whether a difference of the stage could take the cutter from the host: the grouping and the
+// single differences round its volume differently, so either one's yes counts. A piece of the
+// host lies within its bounds, so a cutter refused here has nothing to cut from a piece either.
+bool may_cut(const Mesh& cutter, const Mesh& host, double threshold) {
+    return eligible(cutter, host, threshold, true) || eligible(cutter, host, threshold, false);
+}
+
 struct Entry {
     Mesh prepared;
     std::size_t position = 0;
@@ -124,21 +131,29 @@
 // it and the work grows with the cutters, not with their square. Each piece has the element's
 // exact budget afresh (the pieces are hosts of their own); the element is then charged its
 // dearest piece. A host that is no box is cut into its pieces by an exact intersection with
-// each piece's box. False, the host untouched and nothing recorded, when gaps do not split the
-// host, a piece cannot be made, or one comes out empty.
+// each piece's box. Cutters that could take nothing from the host (see may_cut) have no say in
+// the split and go to no piece. False, the host untouched and nothing recorded, when fewer than
+// two cutters are left, gaps do not split the host, a piece cannot be made, or one comes out
+// empty.
 static bool cut_in_pieces(Mesh& host, const std::vector<const VoidCutter*>& cutters,
-                          const std::vector<StageCutter>& info, csg::CsgContext& context, GeometryRouter& router,
-                          std::uint32_t element_id) {
+                          const std::vector<StageCutter>& info, double threshold, csg::CsgContext& context,
+                          GeometryRouter& router, std::uint32_t element_id) {
     const bool box_host = voids::mesh_is_axis_box(host);
     const Bounds hb = mesh_bounds(host);
+    // The bounds of a cutter that is never subtracted would hide gaps between the others: a
+    // corner at infinity reaches across every gap on its way.
+    std::vector<std::size_t> live;  // per entry of `reach`, the cutter's place in `cutters`
     std::vector<std::pair<Vec3, Vec3>> reach;
+    live.reserve(cutters.size());
     reach.reserve(cutters.size());
     for (std::size_t i = 0; i < cutters.size(); ++i) {
         const Mesh& m = *info[i].mesh;
-        const Bounds b = m.positions.empty() ? Bounds{}
-                                             : mesh_bounds(extend_cutter_through_host(m, host, info[i].cut_direction));
+        if (!may_cut(m, host, threshold)) continue;
+        const Bounds b = mesh_bounds(extend_cutter_through_host(m, host, info[i].cut_direction));
+        live.push_back(i);
         reach.push_back({b.min, b.max});
     }
+    if (live.size() < 2) return false;
     const std::vector<HostPiece> parts = split_host_at_gaps(hb.min, hb.max, reach, kSeamClearance, kPieceCutters);
     if (parts.size() < 2) return false;
     if (!box_host) {
@@ -178,7 +193,7 @@
         }
         piece.origin = host.origin;
         std::vector<const VoidCutter*> subset;
-        for (std::size_t i : part.members) subset.push_back(cutters[i]);
+        for (std::size_t i : part.members) subset.push_back(cutters[live[i]]);
         // As subtract_cutters refines a coarse host facing many cutters.
         const std::size_t n = subset.size();
         if (n > 7) {
@@ -442,7 +457,7 @@
     std::vector<StageCutter> info;
     info.reserve(n);
     for (const VoidCutter* c : cutters) info.push_back(describe(*c));
-    if (n > kMaxRectCuts && cut_in_pieces(host, cutters, info, context, router, element_id)) return;
+    if (n > kMaxRectCuts && cut_in_pieces(host, cutters, info, frame.threshold, context, router, element_id)) return;
 
     CutterGroups groups = group_apart(info, host, frame);
     std::vector<bool> done(n, false);
